The polygons that `FilledPolygons` returns for radial fills contain redundant points. A partly filled quarter sweep, for example, lists the corner it turns around twice, so whatever triangulates the polygon gets a zero-area triangle from it. Each piece should instead start at the sweep's centre and continue clockwise through the real corners of its outline, without that repeat. The covered area, the split into pieces of at most a quarter turn and the clockwise winding must stay as they are. The number of points and the first point of a polygon may change. Horizontal and vertical fills stay unchanged.

For radial fills, `FilledPolygons` builds the whole rectangle as a `Polygon2` and passes it through `ClipHalfPlane` twice per piece, once for the starting ray and once for the ending ray. `ClipHalfPlane` keeps a corner when its distance is `>= 0` and adds a crossing point whenever `da >= 0` differs from `db >= 0`. Its own comment admits that a corner exactly on the line may be added twice.

That is the normal case when the sweep turns around a corner of the rectangle, as `Radial90` does. The centre is then itself a corner of the polygon, and its distance to any line through the centre is 0. It is kept as a corner, and if one of its neighbours lies on the negative side, the edge between them also adds a crossing point at the same position.

Take a rectangle from (0, 0) to (100, 100), the centre (0, 0) and the piece from 67.5 to 90 degrees. The first normal is about (-0.924, 0.383), so the distances of the four corners in order are 0, 38.3, -54.1 and -92.4. The present code keeps (0, 0) and (0, 100), adds a crossing at about (41.4, 100), and then adds a second crossing at (0, 0), because -92.4 / (-92.4 - 0) is 1. The second clip keeps all four points, so a triangle comes out with four points, two of them equal.

The drawing code in `Image` loops over these polygons and probably makes a triangle fan from each one, so a repeated point costs a vertex and a triangle without area. Each piece also fills two fresh vectors that grow one `push_back` at a time, although the result never needs more than five points. A fill that animates probably rebuilds its mesh often, so it seems worthwhile to produce the right outline directly.

I could repair `ClipHalfPlane` instead, but changing the test to `da > 0` would lose corners that lie exactly on the line, so it would need a separate case for zero. Removing near-equal points afterwards would need a tolerance that depends on the size of the rectangle. Neither approach uses what is known here: the shape is always an axis-aligned rectangle, and both lines pass through a point inside it or on its edge.

With that knowledge, the outline of a piece can simply be listed. It consists of the centre, the point where the ending ray leaves the rectangle, any rectangle corners strictly between the two rays, and the point where the starting ray leaves it. `ExitPoint` finds where a ray leaves by taking the smaller of the distances to the vertical and the horizontal edge ahead of it. For the example, the ray at 90 degrees gives (0, 100) and the ray at 67.5 degrees gives about (41.4, 100). The corner (100, 100) lies at 45 degrees, outside the piece, so the result is exactly three points.

The order matters as much as the points. The rectangle is listed today as bottom-left, top-left, top-right, bottom-right, which is clockwise with y up, and clipping preserves that direction. Going from the ending ray back to the starting ray is also clockwise, because the angles are counter-clockwise and the ending ray has the larger one. The winding therefore stays the same, while the first point is now always the centre, which is also a natural apex for a triangle fan.

Corners between the rays need some care. With a tall or wide rectangle, a quarter turn can contain two corners, and these can be the last and the first entry of the corner list. For a 20 by 200 rectangle with the centre (10, 100) and a piece from -135 to -45 degrees, both bottom corners are inside. Walking the list from index 0 would give bottom-left before bottom-right, and the outline would cross itself. `Wedge` therefore first finds a corner outside the piece and walks on from there, which yields (10, 100), (20, 90), (20, 0), (0, 0), (0, 90). Since at most two corners fit inside a quarter turn, that search always ends.

The exit calculation is more sensitive to rounding than the half planes are. In `float`, the cosine of 90 degrees comes out near -4e-8. For a centre at the bottom-left corner, a ray with that x component points out of the rectangle and would leave it at distance 0, so the exit point would collapse onto the centre and the centre would be listed twice. `Direction` therefore sets components below 1e-6 to 0. That moves a ray by less than 0.0001 degrees, which has no visible effect, and it makes rays along an edge exact.

The comparisons in `between` are strict, so a corner exactly on a ray appears only as that ray's exit point. The centre is excluded for the same reason when it is itself a corner, because its offset is zero and both cross products are 0. For a slanted ray that should hit a corner exactly, rounding can still put the exit point just beside the corner and list both. I accept that, because the area is unaffected and a tolerance would bring back the scale problem.

The size check before `push_back` can go, since `Wedge` always returns at least three points. The margin of 1e-4 in the loop stays, so the same intervals produce pieces as before. `glm::dot` is no longer used, so `<glm/geometric.hpp>` gives way to `<limits>`, and the comments that describe half planes have to describe rays instead.

The existing tests check that a full fill covers 10000 units, that complementary fills in opposite directions add up to the same area, and that a fill of zero is empty. All of that should still hold, since each piece covers the same region. A new test should pin down the three points of the 67.5 to 90 degree piece and the five points of the tall rectangle in their order. It should also check a quarter piece from 0 to 90 degrees around a corner, because that is where an unsnapped direction would repeat the centre.

@@ -1,43 +1,69 @@
 /*
  * Cuts a rectangle down to the fraction that a fill covers. Horizontal and vertical fills need one
  * smaller rectangle. Radial fills are first turned into a centre, a start angle and a range, then
- * into an interval of angles that is cut into pieces of at most 90 degrees. Each piece is the
- * rectangle clipped by two half planes through the centre, which leaves a convex polygon.
+ * into an interval of angles that is cut into pieces of at most 90 degrees. Each piece is a convex
+ * polygon: the centre, the points where the two bounding rays leave the rectangle, and the
+ * rectangle's corners between those rays.
  */
 #include "engine/ui/image_fill.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 namespace engine {
 namespace {
 
 glm::vec2 Direction(float degrees) {
   const float r = glm::radians(degrees);
-  return {std::cos(r), std::sin(r)};
+  // The cosine of 90 degrees comes out near -4e-8 instead of 0. A ray meant to run along an edge
+  // could then point out of the rect and leave it at once, so such remainders become 0.
+  const auto snap = [](float v) { return std::abs(v) < 1e-6f ? 0.f : v; };
+  return {snap(std::cos(r)), snap(std::sin(r))};
 }
 
-/// Keeps the part of a convex polygon where dot(normal, p - through) >= 0.
-Polygon2 ClipHalfPlane(const Polygon2& poly, glm::vec2 through, glm::vec2 normal) {
+/// Positive when b points counter-clockwise of a (by less than half a turn).
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// Where a ray leaves the rect lo..hi; it starts inside or on the edge and doesn't point outwards.
+glm::vec2 ExitPoint(glm::vec2 lo, glm::vec2 hi, glm::vec2 start, glm::vec2 dir) {
+  // The nearer of the vertical and the horizontal edge ahead; a ray along an axis has only one.
+  float t = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (dir[axis] == 0) continue;
+    const float edge = dir[axis] > 0 ? hi[axis] : lo[axis];
+    t = std::min(t, (edge - start[axis]) / dir[axis]);
+  }
+  return start + dir * t;
+}
+
+/// The part of the rect between two rays from `centre`, where `to` is at most a quarter turn
+/// counter-clockwise of `from`. Lists the centre first, then the outline clockwise.
+Polygon2 Wedge(const Rect& r, glm::vec2 centre, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 lo = RectMin(r), hi = RectMax(r);
+  const glm::vec2 corners[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+  // Strict, because a corner exactly on a ray is already that ray's exit point.
+  const auto between = [&](glm::vec2 p) { return Cross(from, p - centre) > 0 && Cross(p - centre, to) > 0; };
+  // At most two corners fit in a quarter turn. Walking on from one outside it keeps them in
+  // clockwise order even when they are the last and the first of the list.
+  size_t outside = 0;
+  while (between(corners[outside])) ++outside;
   Polygon2 out;
-  const size_t n = poly.size();
-  for (size_t i = 0; i < n; ++i) {
-    const glm::vec2 a = poly[i], b = poly[(i + 1) % n];
-    const float da = glm::dot(normal, a - through), db = glm::dot(normal, b - through);
-    if (da >= 0) out.push_back(a);
-    // Adds the crossing point where an edge changes sides: distances of 3 and -1 put it 0.75 of
-    // the way from a to b. Since the sides differ, the divisor can't be zero. A corner exactly on
-    // the line may be added twice.
-    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  out.reserve(5);
+  out.push_back(centre);
+  out.push_back(ExitPoint(lo, hi, centre, to));
+  for (size_t i = 1; i < 4; ++i) {
+    const glm::vec2 corner = corners[(outside + i) % 4];
+    if (between(corner)) out.push_back(corner);
   }
+  out.push_back(ExitPoint(lo, hi, centre, from));
   return out;
 }
 
 /// The sweep of a radial fill: its centre, the angle it starts from and its whole range.
 struct Sweep {
-  glm::vec2 centre;
+  glm::vec2 centre;  // inside the rect or on its edge
   float start;  // degrees, counter-clockwise from +x
   float range;
 };
@@ -81,23 +107,17 @@
     polygons.push_back({a, {a.x, b.y}, b, {b.x, a.y}});
     return polygons;
   }
-  const Polygon2 whole{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
   const Sweep sweep = RadialSweep(r, method, origin, clockwise);
   const float swept = amount * sweep.range;
   // The swept interval as counter-clockwise angles [from, to].
   const float from = clockwise ? sweep.start - swept : sweep.start;
   const float to = clockwise ? sweep.start : sweep.start + swept;
-  // Two half planes enclose a wedge only below 180 degrees, hence the quarter steps. Three
+  // Quarter steps keep each wedge convex and within the turn that Wedge can handle. Three
   // quarters clockwise from the bottom covers -360 to -90 in three pieces. The small margin avoids
   // a sliver caused by rounding.
   for (float a = from; a < to - 1e-4f; a += 90) {
     const float b = std::min(a + 90, to);
-    const glm::vec2 da = Direction(a), db = Direction(b);
-    // The first normal keeps what lies counter-clockwise of the starting ray, the second what lies
-    // clockwise of the ending ray.
-    Polygon2 part = ClipHalfPlane(whole, sweep.centre, {-da.y, da.x});
-    part = ClipHalfPlane(part, sweep.centre, {db.y, -db.x});
-    if (part.size() >= 3) polygons.push_back(std::move(part));
+    polygons.push_back(Wedge(r, sweep.centre, Direction(a), Direction(b)));
   }
   return polygons;
 }
